When one of these helper tests fails, the output often does not say which case broke or what the whole result was. Some wrong results also pass unnoticed, such as a bad second coordinate or a bad matrix element.

Please make failures identify their case for the matrix, rotation and text conversion checks. Check the complete inverse and point, the table's count and state after an owned array is replaced, and decoding separately from the round trip. Malformed UTF-8 needs wider coverage, including UTF-16 output and how far decoding advances. All existing expectations must remain.

These tests mostly assert the right things, but they say little when they fail. The matrix loop streams only `det`, so a failure for the second value ends in a bare `-2` that the reader has to trace back to the loop header. The rotation checks compare one `int` at a time, and the conversion checks do not say which conversion they concern. I want a failing run to explain itself, and the same pass should close the places where a wrong result goes unnoticed.

The rotation test shows the second problem clearly. For lengths 2.5 and -2.5 it checks `out.x` against 3 and -3 and never looks at `out.y`. If `RotatePoint` returned (3, 20) for length 2.5, the present check would pass. The input point is (20, 0), the centre is the origin and the angle is 0, so y has to be 0 in both cases.

Comparing both coordinates in a single check solves both issues. An `operator==` and a stream operator for `RotPointInt` would be the obvious route, but that type is in the global namespace, so operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A small function that turns the point into text avoids this. The (3, 20) result then fails with "(3, 20)" against "(3, 0)", and equal texts still mean equal integers, so the old expectations on x and y are fully kept.

For the matrix, the comment promises that the non-diagonal input exposes a transposed result, yet only `out[1]` is compared. A transposed result does fail there, but the output shows just 0 where -2 was wanted, which could equally be a missing term. An error in any of the other eight elements passes for this input. I compare all nine elements with the inverse 1, -2, 0, 0, 1, 0, 0, 0, 1 and name the row and column. A transposed result then fails at row 0, column 1 and at row 1, column 0, and that pair is easy to recognise.

The tolerance can stay at 1e-6. The determinant passed in is 1.0000001, so the -2 element comes out near -1.9999998, about 2e-7 away from the expected value, and the diagonal is about 1e-7 away from 1. Exact comparison would be wrong here, because the supplied determinant is deliberately not exactly 1. In the loop over unusable determinants the comparison stays as it is, and only the message gains the word that explains the number.

The string table test replaces an owned array of two entries with the static list and then checks only the `list` pointer. The contract of `Init` is to free an owned array and then count the new list up to and including its end entry, so the count has to be 3 and the state `kStatic`. The state matters most: if it stayed `kOwned`, a later `Free` would delete an array that lives on the stack. I add both checks, each with a message that says they follow the replacement of an owned array.

A round trip has a weakness of its own. When `Utf16ToUtf8(Utf8ToUtf16(text))` differs from `text`, the failure does not say whether decoding or encoding is wrong, and two errors that cancel out pass. The size check catches a wrong number of units but not wrong values. I therefore compare the decoded text directly with the expected characters, for UTF-16 and for the wide form, and keep both round trips after that. If decoding passes and a round trip fails, the fault is in the encoding half.

The direct UTF-16 comparison uses `EXPECT_TRUE` with `==` and a message rather than `EXPECT_EQ`. Some GoogleTest versions probably have trouble printing `char16_t` strings under C++20, and I do not want a better message to depend on the library version. For the same reason the code point returned by `DecodeUtf8` is cast to `std::uint32_t` before it is compared. The wide comparison can use `EXPECT_EQ`, as the existing checks already do.

The malformed inputs are checked only through `Utf8ToWide`, in three separate lines. I put them in a table where each input has a short description, and `SCOPED_TRACE` attaches that description to any failure in the loop. The three existing inputs keep their expected results. The new ones are a byte that UTF-8 never uses, a three-byte sequence cut short, and a letter directly after a lead byte.

These expectations follow from the rule that an ill-formed sequence becomes U+FFFD and counts one byte. For `"\xE2\x82"`, E2 has no complete sequence behind it and gives one mark, then 82 is a stray continuation and gives another, so the wide result is two marks. For `"\xC3z"` the result is one mark followed by z, which shows that a bad byte does not swallow a good character. Every input in the table is ill-formed from its first byte, so one `DecodeUtf8` call from position 0 must return U+FFFD and leave the position at 1.

I also pass each malformed input through `Utf8ToUtf16`. That result is converted to UTF-8 and compared with the expected wide text in UTF-8, because narrow strings print readably. The comment on byte-by-byte replacement stays with the table, but its wording has to change slightly, since the surrogate case becomes one of the rows. Nothing in the helpers themselves needs to change, and I leave lone UTF-16 surrogates out because this work concerns malformed UTF-8.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Both coordinates in one text, so a failed check shows the whole point and not one half of it.
+std::string PointText(const RotPointInt& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Malformed UTF-8 and the wide text wanted for it. Each input is ill-formed from its first byte.
+struct IllFormedText {
+    const char* what;
+    const char* bytes;
+    const wchar_t* wide;
+};
 
 TEST(InvertMatrix3x3, IdentityForSmallOrNegativeDeterminants)
 {
@@ -21,7 +35,8 @@
     for (double det : {0.0, -2.0, 1e-7}) {
         double out[9] = {};
         InvertMatrix3x3(det, m, out);
-        EXPECT_EQ(std::vector<double>(out, out + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1})) << det;
+        EXPECT_EQ(std::vector<double>(out, out + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}))
+            << "determinant " << det;
     }
     double out[9] = {};
     InvertMatrix3x3(64, m, out);
@@ -29,7 +44,10 @@
     // Unlike the diagonal matrix, this one would expose a transposed result.
     const double a[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};
     InvertMatrix3x3(1.0000001, a, out);
-    EXPECT_NEAR(out[1], -2.0, 1e-6);
+    const double inverse[9] = {1, -2, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(out[i], inverse[i], 1e-6) << "row " << i / 3 << ", column " << i % 3;
+    }
 }
 
 TEST(RotatePoint, ScalesTurnsAndRounds)
@@ -38,17 +56,15 @@
     // The second argument is the new distance from the centre, not a factor: the point starts 3
     // away and ends 10 away, at (10, 4 + 10).
     RotatePoint(std::numbers::pi / 2, 10, {13, 4}, {10, 4}, out);
-    EXPECT_EQ(out.x, 10);
-    EXPECT_EQ(out.y, 14);
+    EXPECT_EQ(PointText(out), "(10, 14)") << "quarter turn, length 10";
     RotatePoint(0, 2.5, {20, 0}, {0, 0}, out);
     // Halves round away from zero, in both directions.
-    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(PointText(out), "(3, 0)") << "no turn, length 2.5";
     RotatePoint(0, -2.5, {20, 0}, {0, 0}, out);
-    EXPECT_EQ(out.x, -3);
+    EXPECT_EQ(PointText(out), "(-3, 0)") << "no turn, length -2.5";
     // A point on the centre has no direction, so it stays there whatever the length.
     RotatePoint(1.0, 50, {7, 7}, {7, 7}, out);
-    EXPECT_EQ(out.x, 7);
-    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(PointText(out), "(7, 7)") << "point on the centre, length 50";
 }
 
 TEST(StringTable, StaticListAndOwnedArray)
@@ -72,6 +88,9 @@
     table = {owned, 2, StringTable::kOwned};
     StringTable::Init(table, list);
     EXPECT_EQ(table.list, list);
+    // A kOwned left behind would make the next Free delete the list on the stack.
+    EXPECT_EQ(table.count, 3) << "count after replacing an owned array";
+    EXPECT_EQ(table.state, StringTable::kStatic) << "state after replacing an owned array";
 
     int value = 0;
     StoreInt(value, 42);
@@ -87,16 +106,34 @@
 TEST(Unicode, RoundTripsAndReplacesIllFormed)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
-    EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+    // Decoding is checked alone first: a failed round trip does not tell which half is wrong, and
+    // two errors that cancel out would pass it.
+    EXPECT_TRUE(Utf8ToUtf16(text) == u"a\u00E9\u20AC\U0001F600") << "UTF-8 to UTF-16";
+    EXPECT_EQ(Utf8ToWide(text), L"a\u00E9\u20AC\U0001F600") << "UTF-8 to wide";
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << "round trip through UTF-16";
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text) << "round trip through wide";
     // The first three characters take one unit each and the last a surrogate pair, 5 units for 10
     // bytes.
     EXPECT_EQ(Utf8ToUtf16(text).size(), 5u);
-    EXPECT_EQ(Utf8ToWide("\xC3"), L"\xFFFD");
-    // Each byte is replaced by itself: C0 cannot start a sequence and 80 is then a stray
-    // continuation. The encoded surrogate below gives three marks in the same way.
-    EXPECT_EQ(Utf8ToWide("\xC0\x80"), L"\xFFFD\xFFFD");
-    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\xFFFD\xFFFD\xFFFD");
+    // Each bad byte is replaced by itself: C0 cannot start a sequence and 80 is then a stray
+    // continuation. The encoded surrogate gives three marks in the same way.
+    const IllFormedText cases[] = {
+        {"lead byte at the end", "\xC3", L"\xFFFD"},
+        {"byte that UTF-8 never uses", "\xFF", L"\xFFFD"},
+        {"overlong NUL", "\xC0\x80", L"\xFFFD\xFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+        {"three-byte sequence cut short", "\xE2\x82", L"\xFFFD\xFFFD"},
+        {"letter after a lead byte", "\xC3z", L"\xFFFDz"},
+    };
+    for (const IllFormedText& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(Utf8ToWide(item.bytes), item.wide);
+        // The UTF-16 result is compared as UTF-8, which a failed check prints readably.
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(item.bytes)), WideToUtf8(item.wide));
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(item.bytes, pos)), 0xFFFDu);
+        EXPECT_EQ(pos, 1u) << "an ill-formed sequence counts one byte";
+    }
 }
 
 } // namespace
